The BLED112 simulator describes its base device and the R37 and R31 by hand, although the program already has shared descriptions of the same peripherals in tools/sim-devices, which the BlueZ simulator uses. If a handle, rate or value changes in one description, the two simulators silently present different devices, and tests against them stop meaning the same thing. Please make this simulator present the base device and both models from the shared descriptions. Callers should keep the same functions, handles, advertising data and scan responses, and 16-bit UUIDs must still travel as two bytes.

The present code writes out each peripheral as a sequence of calls. `MakeDevice` adds the generic services 0x1800 and 0x1801 with their values, `MakeModel` adds the vendor service and its command, and `MakeR37` and `MakeR31` add the notifying characteristics with literal rates, sizes and UUIDs. The shared `simdevices` models describe the same peripherals, and the BlueZ simulator is built on them. The same facts are therefore maintained twice.

Nothing ties the two descriptions together. If someone lowers the data rate of the shared R37 from 100 to 50, `AddNotifying(device, 0xFFF6, std::vector<uint8_t>(20), 100, {})` still streams at 100 here, and the compiler has no reason to complain. A test that runs against both simulators would then be comparing two different peripherals.

The device configuration is already half way to sharing. Its `streams` member is a vector of `simdevices::Stream`, and its battery and charging fields have the same names and meaning as those of `simdevices::Model`. What is missing is a conversion for the attribute table, because the shared model holds a tree of services while this simulator serves a flat `AttributeTable` with binary UUIDs.

So I write that conversion once and let the three Make functions call it. The alternative is to keep the hand-written tables and compare them with the shared ones in a test, but that preserves the duplication and only reports the drift afterwards. Replacing `AttributeTable` with the shared tree would be too much, since the table is what this simulator's attribute code works on and it has its own lookup functions.

UUIDs need the most care. The shared models carry them as 128-bit text, and 0xFFF4 appears there as `0000fff4-0000-1000-8000-00805f9b34fb`. Today `Uuid::Short(0xFFF4)` produces the two bytes F4 FF. If I passed the parsed text straight to `Uuid::Long`, comparisons would still succeed, because `Uuid` compares types in expanded form, but `Bytes()` would return 16 bytes and the declarations on the link would change length.

`ParseUuid` therefore fills 16 bytes with the least significant first. For this example the last two digits of the first group, f4, go to `bytes[12]` and the ff before them goes to `bytes[13]`, which gives the candidate value 0xFFF4. `Uuid::Is` then tells whether the full UUID is the expansion of that candidate. It is, so the result is `Uuid::Short(0xFFF4)` and the two bytes are F4 FF, as before. A UUID outside the base range fails the comparison and stays at 16 bytes. I use `Is` here so that the base UUID is not spelled out a second time.

The parser handles only the form that the shared header promises: 32 lower-case hex digits with dashes. It does not validate, because its input is built into the program and never comes from a user. Upper-case digits would be decoded wrongly, so a shared model that breaks the documented form needs fixing there.

Handles come across explicitly. The conversion calls `SkipTo` with the model's own handle before it adds each service, characteristic or descriptor. For the R31 the command declaration is at 0x0027 and the battery declaration at 0x0029, with the battery configuration at 0x002B, so the next free handle is 0x002C. Today a literal `SkipTo(0x0030)` makes the gap before the data characteristic. With the conversion, the handle 0x0030 in the shared model makes the same gap. Most of these calls name the handle that comes next anyway, which fits the documented meaning of `SkipTo`, but it is worth checking that its implementation accepts that case.

Client configurations must not be added twice. A shared characteristic lists its configuration among its descriptors, while `AttributeTable::AddCharacteristic` creates one by itself for a notifying or indicating characteristic. Copying every descriptor would add a second 0x2902 and collide with the handles that follow, so the conversion skips that type. Other descriptors are copied with their value and their writable flag.

Advertising stays with `MakeAdvertisingData`, which takes a single service. The conversion passes the first advertised service of the model, or none if the list is empty. For the R37 and R31 that is 0xFFF0, so the structure is still 03 03 F0 FF. The plain device should list no service, and then its data holds flags and name as it does now. The `flags` argument of `MakeDevice` goes through unchanged, including an empty one.

The scan response differs between the plain device and the models today: `MakeModel` sets 02 0A 00, and `MakeDevice` leaves it empty. I keep that difference by filling the scan response only when the model advertises a service. The third byte now comes from `tx_power`, so the current 0 dBm still gives 00, and a shared model set to -4 dBm would give FC. Setting it for all devices would be simpler, but it would make the plain device answer active scans, which it does not do now.

Streams and the battery state are copied as they stand. Today the battery stream has a rate of 1 and the payload `{device.battery_level}`, which is 75 by default. The shared battery stream probably carries its byte in the same way, but I have to check this, because an empty payload means the counting pattern. `MakeR37` and `MakeR31` in `simdevices` also take a data size. I leave it at its default of 20, which matches the present 20-byte value and the limit on counting patterns in the device configuration. In `AddTestService` I declare the indication stream as `simdevices::Stream`, the element type of the vector that receives it.

Both headers still define the handle constants for the two models, and callers may use either set. Since the attributes now get the shared handles, a mismatch would make this simulator's constants point at the wrong attribute. Two `static_assert` declarations compare all seven constants, so a one-sided change fails the build. This replaces the old warning that the constants hold only while the order of the calls stays the same.

A test should build the three devices and look up their attributes by handle. It should pin the types at the R37 and R31 constants, the two-byte length of a 16-bit UUID, a single configuration per notifying characteristic, and the unused handles from 0x002C to 0x002F in the R31. It should also compare the advertising and scan response bytes, check that the plain device has an empty scan response, and confirm that `AddTestService` still appends after the last attribute. Finally, this simulator's build has to link the shared models' implementation as well as include their header, which I will confirm before relying on it.

@@ -2,9 +2,9 @@
  * Builds the configurations of simulated peripherals: advertising payloads made of
  * length-type-value structures, a base device whose attribute table holds the generic access and
  * generic attribute services, the R37 and R31 models that add a vendor service at fixed handles,
- * and a test service that can be appended afterwards. Handles come from the order of calls on the
- * attribute table. The handle constants in models.h therefore hold only while first_handle, each
- * SkipTo and the order of the AddService and AddCharacteristic calls stay as they are.
+ * and a test service that can be appended afterwards. The base device and the two models are
+ * described in tools/sim-devices, which other simulators share; the code here turns such a
+ * description into an attribute table with the same handles and into advertising payloads.
  */
 #include "tools/bled112-sim/models.h"
 
@@ -13,8 +13,11 @@
 namespace bled112sim {
 namespace {
 
-// Listed in each model's advertising data and used as the type of its vendor service.
-constexpr uint16_t kVendorService = 0xFFF0;
+// The attributes get the handles of the shared models, so the constants in models.h must agree.
+static_assert(r37::kCommand == simdevices::r37::kCommand && r37::kBattery == simdevices::r37::kBattery &&
+              r37::kCharge == simdevices::r37::kCharge && r37::kData == simdevices::r37::kData);
+static_assert(r31::kCommand == simdevices::r31::kCommand && r31::kBattery == simdevices::r31::kBattery &&
+              r31::kData == simdevices::r31::kData);
 
 // The length byte counts the type byte plus the payload, so a one-byte flags value 0x06 becomes 02
 // 01 06.
@@ -34,31 +37,57 @@
         {0xE5, 0xC1, 0xB3, 0xA7, 0x04, 0x6D, 0x21, 0x9F, 0x7E, 0x4B, 0x3D, 0x5C, which, 0x00, 0x1A, 0x8E});
 }
 
-// Starts from MakeDevice and replaces its advertising data with one that also lists the vendor
-// service. SkipTo moves past the base services so the vendor service begins at first_handle. For
-// R37, 0x0010 puts the service at 0x0010 and the write-only command declaration at 0x0011,
-// matching r37::kCommand.
-DeviceConfig MakeModel(uint64_t address, std::string name, uint16_t first_handle) {
-    DeviceConfig device = MakeDevice(address, std::move(name));
-    device.advertising_data = MakeAdvertisingData(kFlagsGeneralDiscoverable, device.name, kVendorService);
-    device.scan_response_data = {0x02, 0x0A, 0x00};  // TX power 0 dBm
-    device.attributes.SkipTo(first_handle);
-    device.attributes.AddService(Uuid::Short(kVendorService));
-    device.attributes.AddCharacteristic(Uuid::Short(0xFFF1), kPropWrite | kPropWriteWithoutResponse, {0});
-    return device;
+// Takes the 128-bit text form of the shared models: 32 lower-case hex digits and dashes. A UUID
+// that expands a 16-bit one becomes short again, so it still travels as 2 bytes.
+Uuid ParseUuid(std::string_view text) {
+    std::array<uint8_t, 16> bytes{};
+    size_t digit = 32;
+    for (char c : text) {
+        if (c == '-') continue;
+        --digit;
+        const int nibble = c <= '9' ? c - '0' : c - 'a' + 10;
+        bytes[digit / 2] |= static_cast<uint8_t>(nibble << (digit % 2 * 4));
+    }
+    const uint16_t value = static_cast<uint16_t>(bytes[12] | bytes[13] << 8);
+    return Uuid::Long(bytes).Is(value) ? Uuid::Short(value) : Uuid::Long(bytes);
 }
 
-// A readable, notifying characteristic; a payload is sent as it is, none means the counting pattern.
-void AddNotifying(DeviceConfig& device, uint16_t uuid, std::vector<uint8_t> value, double rate_hz,
-                  std::vector<uint8_t> payload) {
-    // Each call adds one characteristic right after the previous one, and its stream refers to the
-    // declaration handle that AddCharacteristic returns.
-    StreamConfig stream;
-    stream.characteristic =
-        device.attributes.AddCharacteristic(Uuid::Short(uuid), kPropRead | kPropNotify, std::move(value));
-    stream.rate_hz = rate_hz;
-    stream.payload = std::move(payload);
-    device.streams.push_back(std::move(stream));
+// SkipTo gives each attribute the handle it has in the model, so gaps are kept.
+void AddServices(AttributeTable& table, const std::vector<simdevices::Service>& services) {
+    for (const auto& service : services) {
+        table.SkipTo(service.handle);
+        table.AddService(ParseUuid(service.uuid));
+        for (const auto& characteristic : service.characteristics) {
+            table.SkipTo(characteristic.handle);
+            table.AddCharacteristic(ParseUuid(characteristic.uuid), characteristic.properties, characteristic.value);
+            for (const auto& descriptor : characteristic.descriptors) {
+                const Uuid type = ParseUuid(descriptor.uuid);
+                if (type.Is(kClientConfiguration)) continue;  // AddCharacteristic has added it
+                table.SkipTo(descriptor.handle);
+                table.AddDescriptor(type, descriptor.value, descriptor.writable);
+            }
+        }
+    }
+}
+
+// Lists the model's first advertised service. A model that advertises none gets no scan response.
+DeviceConfig FromModel(uint64_t address, const simdevices::Model& model, std::optional<uint8_t> flags) {
+    DeviceConfig device;
+    device.address = address;
+    device.name = model.name;
+    std::optional<uint16_t> service;
+    if (!model.advertised_services.empty()) {
+        service = model.advertised_services.front();
+        device.scan_response_data = {0x02, 0x0A, static_cast<uint8_t>(model.tx_power)};  // TX power in dBm
+    }
+    device.advertising_data = MakeAdvertisingData(flags, device.name, service);
+    AddServices(device.attributes, model.services);
+    device.streams = model.streams;
+    device.battery_characteristic = model.battery_characteristic;
+    device.charge_characteristic = model.charge_characteristic;
+    device.battery_level = model.battery_level;
+    device.charging = model.charging;
+    return device;
 }
 
 }  // namespace
@@ -78,45 +107,19 @@
 }
 
 DeviceConfig MakeDevice(uint64_t address, std::string name, std::optional<uint8_t> flags) {
-    DeviceConfig device;
-    device.address = address;
-    device.name = std::move(name);
-    // Only flags and name are advertised here; MakeModel overwrites this for the models.
-    device.advertising_data = MakeAdvertisingData(flags, device.name);
-    AttributeTable& table = device.attributes;
-    table.AddService(Uuid::Short(0x1800));
-    table.AddCharacteristic(Uuid::Short(0x2A00), kPropRead, Bytes(device.name));
-    table.AddCharacteristic(Uuid::Short(0x2A01), kPropRead, {0x00, 0x00});
-    table.AddCharacteristic(Uuid::Short(0x2A04), kPropRead, {0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x90, 0x01});
-    table.AddService(Uuid::Short(0x1801));
-    table.AddCharacteristic(Uuid::Short(0x2A05), kPropIndicate, {0x01, 0x00, 0xFF, 0xFF});
-    return device;
+    return FromModel(address, simdevices::MakeDevice(std::move(name)), flags);
 }
 
 // Three notifying characteristics follow the command in a row: two with one-byte payloads at 1 Hz,
 // then 20 bytes of counting data at 100 Hz. Their declarations land on r37::kBattery, kCharge and
 // kData.
 DeviceConfig MakeR37(uint64_t address, std::string name) {
-    DeviceConfig device = MakeModel(address, std::move(name), 0x0010);
-    // The battery level is read once, here, and that value is sent unchanged on every
-    // notification.
-    AddNotifying(device, 0xFFF4, {device.battery_level}, 1, {device.battery_level});
-    AddNotifying(device, 0xFFF5, {0x00}, 1, {0x00});
-    AddNotifying(device, 0xFFF6, std::vector<uint8_t>(20), 100, {});
-    device.battery_characteristic = r37::kBattery;
-    device.charge_characteristic = r37::kCharge;
-    return device;
+    return FromModel(address, simdevices::MakeR37(std::move(name)), kFlagsGeneralDiscoverable);
 }
 
-// With first_handle 0x0026 the command sits at 0x0027 and the battery declaration at 0x0029.
-// SkipTo(0x0030) then leaves a gap so the data declaration lands on r31::kData.
+// The handles between the battery configuration and r31::kData stay unused.
 DeviceConfig MakeR31(uint64_t address, std::string name) {
-    DeviceConfig device = MakeModel(address, std::move(name), 0x0026);
-    AddNotifying(device, 0xFFF4, {device.battery_level}, 1, {device.battery_level});
-    device.attributes.SkipTo(0x0030);
-    AddNotifying(device, 0xFFF6, std::vector<uint8_t>(20), 100, {});
-    device.battery_characteristic = r31::kBattery;
-    return device;
+    return FromModel(address, simdevices::MakeR31(std::move(name)), kFlagsGeneralDiscoverable);
 }
 
 // Appends after whatever the table already holds, so it belongs after a Make function. The
@@ -126,7 +129,7 @@
     table.AddService(TestUuid(0x00));
     TestService service;
     service.indicate = table.AddCharacteristic(TestUuid(0x01), kPropRead | kPropIndicate, std::vector<uint8_t>(8));
-    StreamConfig indications;
+    simdevices::Stream indications;
     indications.characteristic = service.indicate;
     indications.rate_hz = 10;
     indications.size = 8;
